Starting a child program directly inside a cgroup works on x86-64 only. On 64-bit Arm and 64-bit RISC-V machines, `Spawner::spawn` with a cgroup descriptor returns ENOSYS and `cloneIntoCgroupWorks` reports the same, although the kernels there offer the same system call. Workers on such machines therefore cannot place their children in cgroups at all. Please make both functions work on these two architectures, with the same results as on x86-64. Other architectures should still be refused with ENOSYS, and starts without a cgroup should stay as they are.

The cgroup start depends on clone3 with `kCloneIntoCgroup`, and the file calls clone3 through its own entry code, `tesselClone3`. That entry code exists only under `__x86_64__`, together with `rawSyscall` and the macro `TESSEL_HAVE_CLONE3`. On any other processor the macro is undefined, `cloneInto` returns `-ENOSYS`, `spawn` sets `pid` to `-ENOSYS` itself, and `cloneIntoCgroupWorks` stores ENOSYS and returns false. So the refusal on Arm and RISC-V comes from this file and not from the kernel.

The consequence reaches further than one failed start. The cgroup code calls `cloneIntoCgroupWorks` with a cgroup's directory descriptor and takes a separate branch when it returns false, which probably means that the worker does without cgroups there. An Arm worker therefore loses the whole facility, even on a kernel that has everything it needs.

Only two things are really tied to the processor. One is the entry code, which must issue the system call, return in the caller, and call `fn(arg)` on the new stack in the child. The other is `rawSyscall`, which puts the number and arguments into the right registers. The rest is ordinary C++, apart from one system call that I come to below. I therefore supply these two pieces for AArch64 and for 64-bit RISC-V.

I considered avoiding assembly with `syscall(SYS_clone3, ...)`. That cannot work here, because the child starts on an empty stack of its own and would return from the C library's function into whatever that stack contains. The child also must not touch errno, which the library wrapper does on failure. Another idea is to start the child with `posix_spawn` and move it into the cgroup afterwards, but then it runs outside the cgroup for a moment, and the `Spawner` interface promises that this never happens.

The new entry code follows the x86-64 version step by step. On AArch64 `fn` and `arg` arrive in x2 and x3, and I move them to x9 and x10. On RISC-V they arrive in a2 and a3, and I move them to t3 and t4. The kernel preserves those registers across the call, and the child starts with a copy of them, so nothing has to be stored on the child's stack. The clone3 number is 435 on all three architectures, but exit is 60 on x86-64 and 93 on the other two.

Stack alignment needs attention. The x86-64 code rounds rsp down to 16 bytes itself. The new entry code does not round, because the child's stack pointer is simply the end of the `stack` array in `cloneInto`. The array is declared `alignas(16)` and holds 16 * 1024 bytes, so its end is aligned as well. As the two new architectures now rely on that, I state it with a `static_assert` on the size, so a later change of the array to an odd length fails to compile.

`cloneChildMain` contains one call that does not carry over: `SYS_dup2` does not exist on AArch64 or RISC-V, which have only dup3. I use `SYS_dup3` with flags 0 on every architecture. The two calls differ when both descriptors are equal, since dup3 then fails with EINVAL. That case cannot reach it, because the loop handles `a->fds[target] == target` separately with `F_SETFD`. For different descriptors the results are the same, so x86-64 children get the same 0, 1 and 2 as before.

`KernelSigaction` also deserves a check. It has a `restorer` member between the flags and the mask, which x86-64 and AArch64 use, while the RISC-V kernel has no such member. The child only ever passes a value whose members are all zero, and every prefix of that value reads as `SIG_DFL` with no flags and an empty mask. The structure can therefore stay as it is, but I write the reason beside it, because somebody who installs a non-zero action later would hit the difference.

The conditions are the other half of the work. `TESSEL_HAVE_CLONE3` is tested in `cloneInto`, in `spawn`, in `cloneIntoCgroupWorks` and around the child's code. Keeping it and defining it in three branches would work. However, it leaves the same answer, ENOSYS, written out in three functions. I prefer one last branch in the architecture block where `tesselClone3` and `rawSyscall` simply return `-ENOSYS`. The macro then disappears and the functions below compile unconditionally.

An unsupported processor still gets the same answers. `cloneInto` calls the stub, gets `-ENOSYS` and restores the signal mask as usual. `spawn` goes through its `pid < 0` check and returns ENOSYS, and `cloneIntoCgroupWorks` stores it in `*err` and returns false. The only difference is that the signals are blocked for an instant around a call that does nothing.

As a concrete case, take an AArch64 machine and a call of `spawn` for `/bin/true` with `cgroupFd` 7. Under the present lines `pid` is -38, the negated ENOSYS, and the caller gets 38 without any attempt at a clone. Under the new lines clone3 runs with 7 in the `cgroup` member of `CloneArgs`, the child calls `cloneChildMain` on its own stack, and the caller gets a positive pid and a valid pidfd if the kernel accepts the cgroup. If the kernel refuses, for example with EACCES, the caller gets 13, just as on x86-64.

`cloneIntoCgroupWorks` behaves in the same way. With the same descriptor it now returns false and 38 on AArch64. Afterwards `exitAtOnce` returns 0 in a real child, the entry code passes that 0 to exit, the parent reaps the child, and the function returns true. A kernel without the flag still leads to false, but with the errno that the kernel itself gives.

`CloneArgs` holds eleven 64-bit members, so it takes 88 bytes on each of these architectures, which is the size of the kernel's version with `cgroup`. Since the same declaration now serves several processors, I add a `static_assert` for it. The comment on `cloneIntoCgroupWorks` in the header still names x86-64 as the only architecture. It has to be corrected separately, though the declaration itself stays valid.

A test should run on each of the three architectures with a writable cgroup. It should check that a started child appears in the given cgroup, that its output arrives through the pipes, and that a path which does not exist yields ENOENT from `spawn`. The missing path matters because it makes the child return 127 through the entry code, and so exercises the exit number. A descriptor that does not refer to a cgroup should produce an error and no child. The AArch64 and RISC-V code still has to be built and run on those machines or under emulation, since an x86-64 build never even assembles it.

@@ -22,6 +22,11 @@
 // does: nothing of the worker is copied) and runs on a stack of its own. Between the clone and
 // the execve it may only make raw system calls: it must not touch errno, locks or anything a
 // sanitizer watches, as it runs on our memory with our thread's TLS.
+//
+// What depends on the processor stands in one block below: for each architecture the entry code
+// tesselClone3 and the system call rawSyscall. x86-64, AArch64 and 64-bit RISC-V have them.
+// Elsewhere both answer -ENOSYS, so a start into a cgroup is refused there and the code after the
+// block needs no conditions.
 
 struct CloneArgs {  // struct clone_args of the kernel, version 2 (with `cgroup`)
   uint64_t flags, pidfd, childTid, parentTid, exitSignal, stack, stackSize, tls, setTid, setTidSize,
@@ -29,12 +34,16 @@
 };
 constexpr uint64_t kCloneVm = 0x100, kCloneVfork = 0x4000, kClonePidfd = 0x1000;
 constexpr uint64_t kCloneIntoCgroup = 0x200000000ULL;
+static_assert(sizeof(CloneArgs) == 88, "the kernel tells the versions of clone_args by their size");
+
+// Returns the child's pid (or -errno) in the caller; runs fn(arg) in the child and ends it with
+// fn's return value as its exit status. The child begins on an empty stack with a copy of the
+// caller's registers, so the entry code carries fn and arg over in registers that the kernel
+// preserves. It also clears the frame pointer, which ends a backtrace there.
+extern "C" long tesselClone3(CloneArgs* args, size_t size, int (*fn)(void*), void* arg);
 
 #if defined(__x86_64__)
-#define TESSEL_HAVE_CLONE3 1
-// Returns the child's pid (or -errno) in the caller; runs fn(arg) in the child and ends it with
-// fn's return value as its exit status.
-extern "C" long tesselClone3(CloneArgs* args, size_t size, int (*fn)(void*), void* arg);
+// System calls: 435 is clone3, 60 is exit.
 asm(R"(
   .text
   .p2align 4
@@ -61,9 +70,6 @@
   .size tesselClone3, .-tesselClone3
 )");
 
-#define TESSEL_CHILD_CODE \
-  __attribute__((no_sanitize("address"), no_sanitize("thread"), no_sanitize("undefined"), noinline))
-
 __attribute__((always_inline)) inline long rawSyscall(long n, long a = 0, long b = 0, long c = 0,
                                                       long d = 0) {
   long ret;
@@ -74,6 +80,94 @@
                : "rcx", "r11", "memory");
   return ret;
 }
+
+#elif defined(__aarch64__)
+// System calls: 435 is clone3, 93 is exit. The kernel changes no general register but x0.
+// The stack pointer is aligned already: see cloneInto.
+asm(R"(
+  .text
+  .p2align 4
+  .globl tesselClone3
+  .hidden tesselClone3
+  .type tesselClone3,%function
+tesselClone3:
+  mov x9, x2
+  mov x10, x3
+  mov x8, #435
+  svc #0
+  cbz x0, 1f
+  ret
+1:
+  mov x29, xzr
+  mov x30, xzr
+  mov x0, x10
+  blr x9
+  mov x8, #93
+  svc #0
+  brk #1
+  .size tesselClone3, .-tesselClone3
+)");
+
+__attribute__((always_inline)) inline long rawSyscall(long n, long a = 0, long b = 0, long c = 0,
+                                                      long d = 0) {
+  register long x8 asm("x8") = n;
+  register long x0 asm("x0") = a;
+  register long x1 asm("x1") = b;
+  register long x2 asm("x2") = c;
+  register long x3 asm("x3") = d;
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+               : "cc", "memory");
+  return x0;
+}
+
+#elif defined(__riscv) && __riscv_xlen == 64
+// System calls: 435 is clone3, 93 is exit. The kernel changes no general register but a0.
+// The stack pointer is aligned already: see cloneInto.
+asm(R"(
+  .text
+  .p2align 4
+  .globl tesselClone3
+  .hidden tesselClone3
+  .type tesselClone3,@function
+tesselClone3:
+  mv t3, a2
+  mv t4, a3
+  li a7, 435
+  ecall
+  beqz a0, 1f
+  ret
+1:
+  li s0, 0
+  li ra, 0
+  mv a0, t4
+  jalr t3
+  li a7, 93
+  ecall
+  ebreak
+  .size tesselClone3, .-tesselClone3
+)");
+
+__attribute__((always_inline)) inline long rawSyscall(long n, long a = 0, long b = 0, long c = 0,
+                                                      long d = 0) {
+  register long a7 asm("a7") = n;
+  register long a0 asm("a0") = a;
+  register long a1 asm("a1") = b;
+  register long a2 asm("a2") = c;
+  register long a3 asm("a3") = d;
+  asm volatile("ecall"
+               : "+r"(a0)
+               : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+               : "memory");
+  return a0;
+}
+
+#else
+// No entry code for this processor: no child is ever started this way.
+extern "C" long tesselClone3(CloneArgs*, size_t, int (*)(void*), void*) { return -ENOSYS; }
+
+inline long rawSyscall(long, long = 0, long = 0, long = 0, long = 0) { return -ENOSYS; }
 #endif
 
 struct CloneChild {
@@ -85,7 +179,12 @@
   int error;  // set by the child when it cannot exec
 };
 
-#ifdef TESSEL_HAVE_CLONE3
+// For the functions that run in the child, on our memory.
+#define TESSEL_CHILD_CODE \
+  __attribute__((no_sanitize("address"), no_sanitize("thread"), no_sanitize("undefined"), noinline))
+
+// The layout of x86-64 and AArch64. The RISC-V kernel knows no `restorer`, so its `mask` comes
+// earlier; only an all-zero value, which reads the same in both layouts, may be passed.
 struct KernelSigaction {
   void* handler;
   unsigned long flags;
@@ -106,7 +205,8 @@
     if (a->fds[target] == target) {
       r = rawSyscall(SYS_fcntl, target, F_SETFD, 0);  // keep it across exec
     } else {
-      r = rawSyscall(SYS_dup2, a->fds[target], target);
+      // Not dup2, which the newer architectures lack. The descriptors differ, as dup3 demands.
+      r = rawSyscall(SYS_dup3, a->fds[target], target, 0);
     }
   }
   if (r >= 0) {
@@ -120,12 +220,14 @@
 }
 
 TESSEL_CHILD_CODE int exitAtOnce(void*) { return 0; }
-#endif
-
-// Starts the child into `cgroupFd`; returns its pid and fills `pidfd`, or -errno.
+
+// Starts the child into `cgroupFd`; returns its pid and fills `pidfd`, or -errno (-ENOSYS on a
+// processor without entry code).
 long cloneInto(int cgroupFd, CloneChild* child, int (*fn)(void*), int* pidfd) {
-#ifdef TESSEL_HAVE_CLONE3
+  // The child's stack pointer starts at the end of this array. AArch64 and RISC-V want it aligned
+  // to 16 bytes, and their entry code relies on that.
   alignas(16) char stack[16 * 1024];
+  static_assert(sizeof stack % 16 == 0, "the end of the child's stack must be aligned");
   CloneArgs ca{};
   ca.flags = kCloneVm | kCloneVfork | kClonePidfd | kCloneIntoCgroup;
   ca.pidfd = reinterpret_cast<uint64_t>(pidfd);
@@ -140,13 +242,6 @@
   long pid = tesselClone3(&ca, sizeof ca, fn, child);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return pid;
-#else
-  (void)cgroupFd;
-  (void)child;
-  (void)fn;
-  (void)pidfd;
-  return -ENOSYS;
-#endif
 }
 
 constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -210,11 +305,7 @@
                  environ,         {devNull_.get(), outWrite.get(), errWrite.get()},
                  newProcessGroup, 0};
     int pidfd = -1;
-#ifdef TESSEL_HAVE_CLONE3
     long pid = cloneInto(cgroupFd, &c, cloneChildMain, &pidfd);
-#else
-    long pid = -ENOSYS;
-#endif
     if (pid < 0) return static_cast<int>(-pid);
     UniqueFd watched(pidfd);
     if (c.error != 0) {
@@ -275,7 +366,6 @@
 }
 
 bool cloneIntoCgroupWorks(int cgroupFd, int* err) {
-#ifdef TESSEL_HAVE_CLONE3
   int pidfd = -1;
   long pid = cloneInto(cgroupFd, nullptr, exitAtOnce, &pidfd);
   if (pid < 0) {
@@ -287,11 +377,6 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
   }
   return true;
-#else
-  (void)cgroupFd;
-  *err = ENOSYS;
-  return false;
-#endif
 }
 
 }  // namespace tessel
